When the background marks scan goes wrong, the log says little or nothing. The warning at destruction does not say how long it waited. No message names the photo whose read held things up. A refused priority change goes unnoticed, and so does a failure to queue the call that delivers a batch, after which the worker keeps reading for nobody.

The log should give the wait, any read lasting at least that long with its photo and duration, and the system's reason when the thread stays at too high a priority. A scan that cannot deliver should say so and end.

The worker has three operations that can go wrong without a useful trace. The result of `setpriority` is dropped, the result of `QMetaObject::invokeMethod` is dropped, and the time spent in `media::readMarks` is not measured. The one existing warning, in the destructor, says only that the scan "did not stop in time". It gives neither the limit nor a hint about the cause, so someone reading a log has nothing to follow up.

The destructor can state the limit easily, because it passes `kExitWaitMs` to `waitForDone` itself. It cannot name the photo, because the path is a loop variable in the worker. Sharing that path would need a new field in the mailbox, which the class declares in its header, or a global table keyed by scanner. Both are heavy for a diagnostic. The worker already knows the path, so I time each read there and log the path once the read returns. The limit for that message is `kExitWaitMs` as well. Cancellation is checked between files, so a read that starts before the stop and outlasts the wait has necessarily taken at least that long.

As an example, take a photo on a stalled network mount whose read takes 3500 ms, with `kExitWaitMs` at 2000 as the header has it, and a scanner destroyed just after the read starts. Today the log holds only the sentence about not stopping in time. With the new code the destructor's warning adds that the scan is still running after 2000 ms, and when the read returns, a second warning gives the path and about 3500 ms. If nothing is being destroyed, the second warning still appears, which is useful because such a read also delays all the photos behind it. A read of 40 ms logs nothing.

The priority call needs more care than a plain check of its result. An unprivileged thread may normally raise its niceness but not lower it. If the whole program is started at niceness 15, asking for 10 is refused, yet the thread already yields more than we want. A warning there would be a false alarm on every scan. So after a failure I save `errno` first, then ask `getpriority` for the current value and stay silent when it is at least 10. If the thread sits at 0 and the call is refused, the warning carries the system's reason. When `getpriority` itself fails it returns -1, which is below 10, so the original failure is still reported.

In both cases the scan goes on, because priority is a courtesy to the window and the picture loads, and the marks are just as correct without it. I put this in a small helper in an anonymous namespace, so the body of the task stays readable. The reason comes from `std::generic_category().message` rather than `strerror`, since this runs on a pool thread and `strerror` is not guaranteed to be thread-safe.

The delivery call is different, because its failure makes the remaining work pointless. `invokeMethod` with a name returns false when the method cannot be invoked, for example if `takeArrived` loses its invokable marking, which the comment above the call already warns about. The next batch would fail in the same way. Today the worker would read every remaining file and pile up batches that no queued call collects. `hand` now returns whether the call was queued, logs the failure, and the loop returns on false. The final partial batch needs no check of the result, since nothing follows it.

Retrying the call or calling `takeArrived` directly would be wrong. The failure is not a matter of timing, and a direct call would run the callback on the worker thread, while the header promises the GUI thread. Successful scans keep the same batch contents and the same moments of delivery, since the condition on `kBatch` is unchanged and `hand` is only consulted once a batch is full.

A test can pin down the ordinary path: a list longer than one batch still arrives complete, with no warning from a quick scan. `CullFilterTest` already runs a scan and probably covers part of that. The slow read and the refused priority are hard to provoke portably, so I would check those by hand, for instance by starting the program at a higher niceness and confirming that the log stays quiet.

@@ -11,11 +11,34 @@
 #include "core/viewer/WorkPools.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace marquelo {
+
+namespace {
+
+// Lowers the priority of the calling thread. A refusal is logged and the scan goes on without it:
+// the marks are the same, only the window may feel the worker more.
+void lowerThreadPriority()
+{
+    constexpr int niceness = 10;
+    const pid_t thread = pid_t(syscall(SYS_gettid));
+    if (setpriority(PRIO_PROCESS, thread, niceness) == 0)
+        return;
+    const int error = errno; // before another call overwrites it
+    // A program started at a higher niceness may not come down to this one, and need not.
+    if (getpriority(PRIO_PROCESS, thread) >= niceness)
+        return;
+    qCWarning(lcViewer) << "The marks scan could not lower its priority to niceness" << niceness << ":"
+                        << std::generic_category().message(error).c_str();
+}
+
+} // namespace
 
 MarksScanner::MarksScanner(std::function<void(Batch&&)> arrived, QObject* parent)
     : QObject(parent), m_arrived(std::move(arrived))
@@ -28,7 +51,8 @@
 {
     stop();
     if (!m_pool.waitForDone(kExitWaitMs))
-        qCWarning(lcViewer) << "The marks scan did not stop in time";
+        qCWarning(lcViewer) << "The marks scan did not stop in time: still running after" << kExitWaitMs
+                            << "ms";
 }
 
 void MarksScanner::stop()
@@ -88,7 +112,7 @@
     // it under the worker.
     workpools::run(m_pool, [this, mailbox, order = std::move(order)] {
         // Niced like the thumbnail workers: the picture loads and the window come first.
-        setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
+        lowerThreadPriority();
         Batch batch;
         auto hand = [&] {
             {
@@ -98,16 +122,28 @@
             batch = Batch();
             // Called by name through the event loop, so takeArrived must stay invokable; a call
             // that finds the batches already taken by an earlier one does nothing.
-            QMetaObject::invokeMethod(this, "takeArrived", Qt::QueuedConnection);
+            if (QMetaObject::invokeMethod(this, "takeArrived", Qt::QueuedConnection))
+                return true;
+            qCWarning(lcViewer) << "The marks scan ends: takeArrived could not be queued, so its last "
+                                   "batch is not delivered";
+            return false;
         };
         for (const std::string& path : order) {
             // Checked between files: a stop takes effect once the current readMarks returns.
             if (mailbox->cancelled.load())
                 return;
+            const auto started = std::chrono::steady_clock::now();
             const media::MarksRead read = media::readMarks(path);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            // The destructor cannot tell which file outlasted its wait, so it is named here.
+            if (took.count() >= kExitWaitMs)
+                qCWarning(lcViewer) << "Reading the marks of" << QString::fromStdString(path) << "took"
+                                    << took.count() << "ms";
             batch.emplace_back(path, PhotoMarks::Known{read.marks, read.stamp, read.problem});
-            if (int(batch.size()) >= kBatch)
-                hand();
+            // A call that cannot be queued now cannot be later either: reading on would be for nobody.
+            if (int(batch.size()) >= kBatch && !hand())
+                return;
         }
         if (!batch.empty())
             hand();
